Three of the composer draft rules do their checking inside tests that only ever read the real sources: parts built over the draft store, what a turn takes from the queue, and send ids on messages. Nothing shows that these checks would object to a violation, so a slip in a pattern could leave a rule passing while it guards nothing. Each of these three rules should be shown to accept a small correct sample and to refuse small broken ones, using the same check that the real sources go through. What the rules demand of the program must stay as it is.

These tests are lint rules: they read the program's sources as text and judge them with regular expressions and substring searches. Three of them carry a real piece of logic. The part rule builds a pattern for a provider definition, the queue rule looks at what stands between a `queue.dequeue` call and the next `co_await`, and the send rule works out a variable name from the text before `std::make_shared<UserMessage>`. All of that logic sits inside test bodies, so it only ever meets sources that are expected to obey it.

That is the weakness. A rule that passes on good code tells me little unless I also know that it fails on bad code. If someone widens the pattern or miscounts an offset, the test stays green and the rule quietly stops guarding the draft.

The send rule is the most exposed of the three. It counts `roads`, the number of functions that take a `SendOptions origin`, and requires at least two. It does not count the messages or shell lines found inside them. If the `made` pattern stopped matching, its loop would run zero times and no expectation in that loop would be evaluated.

The queue rule is better protected, because `EXPECT_GT(sites, 0)` proves that the take pattern matches something. It still does not prove that a take without a hold is noticed. The exemption for `runBashTurn(` within 40 characters of the next `co_await` is exactly the kind of condition that could be loosened by accident.

I could write samples that repeat the patterns in new tests, but then the samples would exercise a copy and the real rule could drift away from it. The check itself has to be callable on any text. So I move each of the three into a function in the anonymous namespace, have the existing tests call it, and feed the same function short samples.

For the part rule the function is `draftBackedDefinition`, which returns the same regular expression with the provider name filled in at both positions. For the other two a plain boolean would lose the detail that makes a lint failure useful, so they return the violations as a `QStringList`. The queue function also returns the number of takes, because the existing test needs it for its `EXPECT_GT`.

The present queue test handles a take with no later `co_await` through `ASSERT_GE(next, 0)`, which fails and leaves the test at once. A function that returns a value cannot use `ASSERT_GE`, so I treat that case as one more lost take. The test still fails for it, and now it goes on to report later takes as well. The condition for accepting a take is otherwise the same: either the shell line follows the await within the 40 characters, or `holdInStoredQueue(` stands before it.

Take a sample whose first five lines hold a correct take and a shell take, and whose sixth line is `auto all = queue.dequeueAllMatching(isPrompt);`, followed by `co_await runTurn(all);` and only then `holdInStoredQueue(all);`. The present logic, given that text, would find `holdInStoredQueue(` missing between the take and the await, and would complain about line 6. The new function gives the same verdict as the entry "line 6 takes from the queue without holding it in the stored draft". The difference is that a test can now state this expectation, whereas today no such text ever reaches the check.

The order in that sample matters. The hold is present, but it comes after the await, so a careless check that only searched the whole text for `holdInStoredQueue(` would accept it. I end the same sample with a ninth line that takes from the queue and awaits nothing, which pins the case that `ASSERT_GE` covers today. The expected result is therefore four takes, with lines 6 and 9 lost.

For the send rule I use a body that makes `message` and `queued`, sets only `message->sendId`, and calls `runBashTurn(text)` with `origin.sendId` mentioned in the following statement. The present conditions reject `queued` and the shell line, and accept `message`. The function returns exactly those two complaints, in that order, because it visits messages first and shell lines second, as the present loops do. The later mention of `origin.sendId` shows that the search stops at the semicolon that ends the call.

For the part rule, a definition that directly returns `draftBackedNotifier(ref)` has to match. A definition that returns its own notifier must not match, nor one that calls the store first and then wraps the result in something else, since the pattern wants the `return` right after the opening brace. I also ask for `pendingFilesProvider` against the `pendingRefsProvider` sample, so that the name in the pattern is shown to matter.

Line numbers need care. The queue test adds 1 to the number of newlines before the match, while the send test adds 2, because its match begins with the newline in front of the function. One helper covers both if the send test passes `m.capturedStart() + 1`, which counts that newline. The reported line is then the same as today.

Failure output changes a little, and nothing else about the existing tests does. The queue test names the source once and then lists the lost takes one per line, and the send test prints the file and line once per function, followed by its complaints. Both use `join`, which reads better than gtest's own printing of a string list.

I leave the strictness of the rules alone. For instance, `variable + "->sendId = "` is a substring search, so a longer name ending in the same letters would satisfy it. Tightening that would be a new demand on the program, and it would first have to be checked against the real controller sources. The helpers keep a `draft` prefix like `draftRuleSource`, so that they are unlikely to clash with helpers of other lint tests if sources are ever built together.

@@ -8,6 +8,60 @@
 {
     QFile f(tallisk::test::sourceDir() + QStringLiteral("/src/") + rel);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The definition of a part whose notifier the draft store makes, and returns at once.
+QRegularExpression draftBackedDefinition(const QString& provider)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(\b%1\(\s*QStringLiteral\("%1"\),\s*\[[^\]]*\]\([^)]*\)\s*\{\s*return draftBackedNotifier\()").arg(provider));
+}
+
+int draftRuleLineAt(const QString& text, qsizetype at)
+{
+    return int(text.left(at).count(u'\n')) + 1;
+}
+
+struct DraftQueueTakes {
+    int sites = 0;
+    QStringList lost;
+};
+
+// The places in a source that take from a conversation's queue, and those among them that do not
+// hold what they took before the next await. A shell line need not be held.
+DraftQueueTakes draftQueueTakesIn(const QString& source)
+{
+    const QRegularExpression taking(QStringLiteral(R"(\bqueue\.dequeue(AllMatching)?\()"));
+    DraftQueueTakes takes;
+    for (auto it = taking.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ++takes.sites;
+        const qsizetype next = source.indexOf(QLatin1String("co_await"), m.capturedEnd());
+        if (next >= 0
+            && (source.mid(next, 40).contains(QLatin1String("runBashTurn("))
+                || source.mid(m.capturedEnd(), next - m.capturedEnd()).contains(QLatin1String("holdInStoredQueue("))))
+            continue;
+        takes.lost << QStringLiteral("line %1 takes from the queue without holding it in the stored draft").arg(draftRuleLineAt(source, m.capturedStart()));
+    }
+    return takes;
+}
+
+// What the body of a function that takes a send makes from it without the send's id.
+QStringList draftSendsWithoutId(const QString& body)
+{
+    QStringList broken;
+    const QRegularExpression made(QStringLiteral(R"(std::make_shared<UserMessage>\(([^;]*);)"));
+    for (auto it = made.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString variable = body.left(m.capturedStart()).section(u'\n', -1).section(u'=', 0, 0).simplified().section(u' ', -1);
+        if (!body.contains(variable + QStringLiteral("->sendId = ")))
+            broken << QStringLiteral("makes %1 from a send without its send id").arg(variable);
+    }
+    for (qsizetype at = body.indexOf(QLatin1String("runBashTurn(")); at >= 0; at = body.indexOf(QLatin1String("runBashTurn("), at + 1)) {
+        if (!body.mid(at, body.indexOf(u';', at) - at).contains(QLatin1String("origin.sendId")))
+            broken << QStringLiteral("runs a sent shell line without its send id");
+    }
+    return broken;
 }
 
 } // namespace
@@ -29,8 +83,7 @@
     for (const Part& part : parts) {
         SCOPED_TRACE(part.provider);
         const QString text = draftRuleSource(QLatin1String(part.file));
-        const QRegularExpression definition(QStringLiteral(R"(\b%1\(\s*QStringLiteral\("%1"\),\s*\[[^\]]*\]\([^)]*\)\s*\{\s*return draftBackedNotifier\()")
-                                                .arg(QLatin1String(part.provider)));
+        const QRegularExpression definition = draftBackedDefinition(QLatin1String(part.provider));
         EXPECT_TRUE(definition.match(text).hasMatch()) << part.file << " builds " << part.provider << " beside the draft store";
         // No start-up wiring builds the part some other way.
         EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(overrideWith\(\s*%1\b)").arg(QLatin1String(part.provider)), {}),
@@ -42,6 +95,20 @@
                                                  {QStringLiteral("app/chat_session/composer_draft_store.cpp"),
                                                   QStringLiteral("instructions/qv_instructions_loader.cpp")}),
               QStringList());
+}
+
+// The rule above, on samples: only the store's own notifier, returned as it is, makes a part.
+TEST(ComposerDraftRules, ThePartRuleRefusesAPartBuiltBesideTheStore)
+{
+    const QString part = QStringLiteral(R"(Provider pendingRefsProvider(QStringLiteral("pendingRefsProvider"), [](Ref& ref) { %1 });)");
+    const QString backed = part.arg(QStringLiteral("return draftBackedNotifier(ref);"));
+    const QString beside = part.arg(QStringLiteral("return std::make_shared<RefsNotifier>();"));
+    const QString wrapped = part.arg(QStringLiteral("auto kept = draftBackedNotifier(ref); return std::make_shared<RefsNotifier>(kept);"));
+    const QRegularExpression rule = draftBackedDefinition(QStringLiteral("pendingRefsProvider"));
+    EXPECT_TRUE(rule.match(backed).hasMatch());
+    EXPECT_FALSE(rule.match(beside).hasMatch());
+    EXPECT_FALSE(rule.match(wrapped).hasMatch());
+    EXPECT_FALSE(draftBackedDefinition(QStringLiteral("pendingFilesProvider")).match(backed).hasMatch());
 }
 
 // A conversation's queue is part of its draft: the one place that makes a conversation's scope
@@ -75,20 +142,31 @@
 TEST(ComposerDraftRules, WhatATurnTakesFromTheQueueStaysStoredUntilItIsWritten)
 {
     const QString controller = draftRuleSource(QStringLiteral("app/chat_session/dodedov_chat_session_controller.cpp"));
-    const QRegularExpression taking(QStringLiteral(R"(\bqueue\.dequeue(AllMatching)?\()"));
-    int sites = 0;
-    for (auto it = taking.globalMatch(controller); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++sites;
-        const qsizetype next = controller.indexOf(QLatin1String("co_await"), m.capturedEnd());
-        ASSERT_GE(next, 0);
-        if (controller.mid(next, 40).contains(QLatin1String("runBashTurn(")))
-            continue;
-        const int line = int(controller.left(m.capturedStart()).count(u'\n')) + 1;
-        EXPECT_TRUE(controller.mid(m.capturedEnd(), next - m.capturedEnd()).contains(QLatin1String("holdInStoredQueue(")))
-            << "dodedov_chat_session_controller.cpp:" << line << " takes from the queue without holding it in the stored draft";
-    }
-    EXPECT_GT(sites, 0);
+    const DraftQueueTakes takes = draftQueueTakesIn(controller);
+    EXPECT_TRUE(takes.lost.isEmpty()) << "dodedov_chat_session_controller.cpp:\n" << takes.lost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(takes.sites, 0);
+}
+
+// The rule above, on samples: a hold that comes after the await is too late, and a take that
+// nothing awaits after is reported too.
+TEST(ComposerDraftRules, TheQueueRuleTellsAHeldTakeFromALostOne)
+{
+    const QString kept = QStringLiteral("auto next = queue.dequeue();\n"
+                                        "holdInStoredQueue(next);\n"
+                                        "co_await runTurn(next);\n"
+                                        "auto shell = queue.dequeue();\n"
+                                        "co_await runBashTurn(shell);\n");
+    EXPECT_EQ(draftQueueTakesIn(kept).sites, 2);
+    EXPECT_EQ(draftQueueTakesIn(kept).lost, QStringList());
+    const DraftQueueTakes takes = draftQueueTakesIn(kept
+                                                    + QStringLiteral("auto all = queue.dequeueAllMatching(isPrompt);\n"
+                                                                     "co_await runTurn(all);\n"
+                                                                     "holdInStoredQueue(all);\n"
+                                                                     "auto last = queue.dequeue();\n"));
+    const QStringList lost = {QStringLiteral("line 6 takes from the queue without holding it in the stored draft"),
+                              QStringLiteral("line 9 takes from the queue without holding it in the stored draft")};
+    EXPECT_EQ(takes.sites, 4);
+    EXPECT_EQ(takes.lost, lost);
 }
 
 // Whatever the composer's text becomes (a prompt, a shell line, a queued prompt, the first
@@ -105,21 +183,32 @@
         for (auto it = takesSend.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString body = tallisk::test::definitionStartingWith(text, m.captured(0).mid(1));
-            const int line = int(text.left(m.capturedStart()).count(u'\n')) + 2;
             ++roads;
-            const QRegularExpression made(QStringLiteral(R"(std::make_shared<UserMessage>\(([^;]*);)"));
-            for (auto made_ = made.globalMatch(body); made_.hasNext();) {
-                const QRegularExpressionMatch n = made_.next();
-                const QString variable = body.left(n.capturedStart()).section(u'\n', -1).section(u'=', 0, 0).simplified().section(u' ', -1);
-                EXPECT_TRUE(body.contains(variable + QStringLiteral("->sendId = ")))
-                    << rel.toStdString() << ":" << line << " makes " << variable.toStdString() << " from a send without its send id";
-            }
-            for (qsizetype at = body.indexOf(QLatin1String("runBashTurn(")); at >= 0; at = body.indexOf(QLatin1String("runBashTurn("), at + 1))
-                EXPECT_TRUE(body.mid(at, body.indexOf(u';', at) - at).contains(QLatin1String("origin.sendId")))
-                    << rel.toStdString() << ":" << line << " runs a sent shell line without its send id";
+            const QStringList broken = draftSendsWithoutId(body);
+            // The match starts at the newline before the function.
+            EXPECT_TRUE(broken.isEmpty()) << rel.toStdString() << ":" << draftRuleLineAt(text, m.capturedStart() + 1) << "\n"
+                                          << broken.join(QLatin1Char('\n')).toStdString();
         }
     }
     EXPECT_GE(roads, 2);
+}
+
+// The rule above, on samples: one message's id does not cover another, and an id named after the
+// shell line's call does not reach it.
+TEST(ComposerDraftRules, TheSendRuleFindsWhatLeavesWithoutItsSendId)
+{
+    EXPECT_EQ(draftSendsWithoutId(QStringLiteral("    auto message = std::make_shared<UserMessage>(text);\n"
+                                                 "    message->sendId = origin.sendId;\n"
+                                                 "    co_await runBashTurn(text, origin.sendId);\n")),
+              QStringList());
+    const QStringList broken = {QStringLiteral("makes queued from a send without its send id"),
+                                QStringLiteral("runs a sent shell line without its send id")};
+    EXPECT_EQ(draftSendsWithoutId(QStringLiteral("    auto message = std::make_shared<UserMessage>(text);\n"
+                                                 "    auto queued = std::make_shared<UserMessage>(rest);\n"
+                                                 "    message->sendId = origin.sendId;\n"
+                                                 "    co_await runBashTurn(text);\n"
+                                                 "    finish(origin.sendId);\n")),
+              broken);
 }
 
 // An attachment and its chip join and leave their conversation's next message together: the one
